The tests of the two profiles write just one oversized catalogue, of 4500 entries, so they do not show where the classic profile's limit of 4000 lies. A check that is off by one, or off by several hundred, would go unnoticed.

Please cover the edge itself. A catalogue of exactly 4000 entries written by the large profile must read in the classic one, and one of 4001 must be refused with its count but read in the large profile. A full catalogue that gains a disk under `--large` must then be refused too. Also check that `VEXA_LIMITS=classic` refuses the 4500 entries.

The fixture has one way to make an oversized catalogue. `WriteLargeCatalogue` builds volumes ONE, TWO and THREE, each with a volume entry and the files F1.TXT to F1499.TXT, so it always writes three times 1500 slots, which is 4500 entries. The refusal test then expects the text "CAT.DAT holds 4500 entries" from each command. That proves that the classic profile refuses something too big, but it does not say where too big begins.

The limit is a single number, `kClassicSlots`, which is 4000, and the decoder's contract is to refuse a catalogue with more slots than the profile in force allows. A catalogue of 4500 entries is 500 past that number. If the comparison refused at 4000 instead of above it, 4500 would still be refused and the check would still pass. The same holds if the limit were wrongly 4400. What is missing is one case on each side of the boundary, as close to it as possible.

To get those cases I need the fixture to write a catalogue of a chosen size. I keep `WriteLargeCatalogue` under its name, because the tests that want 4500 entries read well with it, and let it call a more general helper, `WriteCatalogueOfEntries`. The general helper fills the same three labels in order, giving each volume at most 1500 slots and the last one whatever is left. For 4500 the shares are 1500, 1500 and 1500, so the loop over files runs to the same bound as now and builds the same volumes. For 4000 the last share is 1000, and for 4001 it is 1001.

The base fixture's `WriteCatalogue`, which takes volumes and comments, is an alternative. I do not use it here, because the point is a catalogue written while the large profile is in force, and this fixture already does that with `LimitsScope`. Whether the inherited helper could hold more than 4000 entries without that scope would have to be checked. I also choose a name that does not hide the inherited one. The new helper makes sense only between 3001 and 4500 entries, since below that THREE would be left without a slot for its own volume entry, so its comment states the range.

The refusal has three parts: status 2, nothing on standard output and the message on the error stream. More tests now need all three, with different counts, so I move them into `ExpectTooManyEntries`, which takes the command and the number of entries. For `volumes` and 4500 it expects "vexa volumes: CAT.DAT holds 4500 entries: start Vexa with VEXA_LIMITS=large" and a line feed, which is the text the loop compares with now. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the command, and it keeps its comparison of both files with their earlier bytes.

On the lower side, a catalogue of 4000 entries has to be read with no profile chosen. `volumes` should succeed with three lines, one per volume. I also want to know that the very last slot is usable, not just that the load is accepted. Slot 4000 is F999.TXT of volume THREE, since that volume has its own entry and then F1.TXT to F999.TXT. A search for F999.TXT should therefore give three lines, one from each volume, and a lost last slot would give two.

On the upper side, a catalogue of 4001 entries differs by one file, F1000.TXT of THREE. In the classic profile `volumes` must be refused with 4001 in the message, so the test pins the real count and not merely the fact of a refusal. With `VEXA_LIMITS` set to large, a search for F1000.TXT must succeed with three lines. That shows the catalogue is sound and only the profile stands in the way. The odd number is useful as well, because the data file stores entries in pairs and the last pair is then half empty.

There is also the way a user would actually cross the limit: a catalogue that is exactly full gets one more disk under `--large`. The disk FOUR with the single file A.TXT adds a volume entry and a file entry, so 4000 becomes 4002. The classic profile should read the catalogue before that and refuse it afterwards with 4002, while `volumes --large` lists four volumes. I check the status of the `catalog` run but not its summary line, since the summary is not what this case is about.

One smaller gap belongs to the same question. The test that sets `limits` to "classic" goes straight on to `volumes --large` and expects success. It never shows that the value "classic" by itself selects the classic limit, so the option might be overriding nothing. Expecting the refusal of 4500 entries just before that run settles it, and makes the claim that the command line speaks last mean something.

Nothing in the program has to change for this. Every expectation follows from the limit of 4000, from the refusal text already checked and from how the volumes are built. Besides the new cases, the tests need `<algorithm>` for `std::min`, and the opening comment should say that 4000 entries is the largest catalogue the classic profile reads. I keep the boundary cases in separate tests, so that each one writes its catalogue into a fresh tree and a failure tells at once which side of the limit has moved.

@@ -1,8 +1,9 @@
 // The subcommands in the two profiles: --large and VEXA_LIMITS choose the large one, an unknown
 // VEXA_LIMITS value is refused, and the classic profile refuses a larger catalogue, leaving it
-// on disk as it was.
+// on disk as it was; a catalogue of exactly 4000 entries is the largest it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,13 +18,28 @@
 
 class CliLimitsTest : public support::CliTest {
  protected:
+  // Runs `command` and expects the classic profile's refusal of a catalogue of `entries` entries.
+  void ExpectTooManyEntries(const std::vector<std::string>& command, int entries) {
+    EXPECT_EQ(Run(command), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "vexa " + command.front() + ": CAT.DAT holds " + std::to_string(entries) +
+                       " entries: start Vexa with VEXA_LIMITS=large\n");
+  }
+
   // A catalogue of 4500 entries, as the large profile writes it: three volumes of 1500 slots.
-  void WriteLargeCatalogue() {
+  void WriteLargeCatalogue() { WriteCatalogueOfEntries(4500); }
+
+  // A catalogue of `entries` entries (3001 to 4500), as the large profile writes it: volumes ONE
+  // and TWO of 1500 slots, THREE of the rest, each its volume entry and then F1.TXT, F2.TXT...
+  void WriteCatalogueOfEntries(int entries) {
     support::ResetCatalogForTest();
     support::LimitsScope large(catalog::LimitsProfile::kLarge);
+    int left = entries;
     for (const char* label : {"ONE", "TWO", "THREE"}) {
+      const int slots = std::min(left, 1500);
+      left -= slots;
       support::VolumeSpec volume{label, 7, {}, {}};
-      for (int f = 1; f < 1500; ++f) volume.rootFiles.push_back({"F" + std::to_string(f) + ".TXT", f, 0});
+      for (int f = 1; f < slots; ++f) volume.rootFiles.push_back({"F" + std::to_string(f) + ".TXT", f, 0});
       ASSERT_TRUE(support::AddTestVolume(volume));
     }
     const catalog::CatalogImage image = catalog::TakeCatalogImage();
@@ -44,9 +60,7 @@
       {"find", "*"}, {"volumes"}, {"export", "--format", "csv"}, {"catalog"}};
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command.front());
-    EXPECT_EQ(Run(command), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "vexa " + command.front() + ": CAT.DAT holds 4500 entries: start Vexa with VEXA_LIMITS=large\n");
+    ExpectTooManyEntries(command, 4500);
     EXPECT_EQ(tree.ReadFile("home/CATALOG/CAT.DAT"), data);
     EXPECT_EQ(tree.ReadFile("home/CATALOG/CAT.IND"), index);
   }
@@ -62,6 +76,7 @@
   EXPECT_EQ(Run({"find", "F1499.TXT"}), 0) << err;
   EXPECT_EQ(OutLines().size(), 3u);
   limits = "classic";
+  ExpectTooManyEntries({"volumes"}, 4500);
   EXPECT_EQ(Run({"volumes", "--large"}), 0) << "the command line speaks last: " << err;
 }
 
@@ -74,6 +89,35 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, std::string("vexa ") + command + ": VEXA_LIMITS=huge: not a profile (classic or large)\n");
   }
+}
+
+TEST_F(CliLimitsTest, TheClassicProfileReadsACatalogueOfExactlyItsLimit) {
+  WriteCatalogueOfEntries(4000);
+  EXPECT_EQ(Run({"volumes"}), 0) << err;
+  EXPECT_EQ(OutLines().size(), 3u);
+  EXPECT_EQ(Run({"find", "F999.TXT"}), 0) << err;
+  EXPECT_EQ(OutLines().size(), 3u) << "slot 4000 is THREE's F999.TXT";
+}
+
+TEST_F(CliLimitsTest, OneEntryPastTheClassicLimitNeedsTheLargeProfile) {
+  WriteCatalogueOfEntries(4001);
+  ExpectTooManyEntries({"volumes"}, 4001);
+  limits = "large";
+  EXPECT_EQ(Run({"find", "F1000.TXT"}), 0) << err;
+  EXPECT_EQ(OutLines().size(), 3u) << "slot 4001 is THREE's F1000.TXT";
+}
+
+// A full classic catalogue that gains a disk in the large profile: 4000 entries, then the new
+// volume's entry and its one file.
+TEST_F(CliLimitsTest, ADiskAddedInTheLargeProfileTakesAFullCataloguePastTheClassicLimit) {
+  WriteCatalogueOfEntries(4000);
+  EXPECT_EQ(Run({"volumes"}), 0) << err;
+  tree.WriteFile("disk/.vexa-label", "FOUR\n");
+  tree.WriteFile("disk/A.TXT", "a");
+  EXPECT_EQ(Run({"catalog", "--large"}), 0) << err;
+  ExpectTooManyEntries({"volumes"}, 4002);
+  EXPECT_EQ(Run({"volumes", "--large"}), 0) << err;
+  EXPECT_EQ(OutLines().size(), 4u);
 }
 
 // vexa catalog --large reads a disk of more than 50 folders that the classic profile refuses, and
